Add an option to make_icons for small icons. Today each .ico file holds a single 32x32 image, so any view that shows icons at 16x16 has to scale that image down itself, and the result depends on the scaler. Running `make_icons --small OUT_DIR ID...` should write files that hold a 16x16 version of the same drawing as well as the 32x32 one. Partly transparent edges in the small image must not turn dark. Without `--small`, the files must stay byte for byte as they are now. The usage text should mention the option.

EncodeIco takes one Canvas and writes a file with an image count of 1, one directory entry whose width and height are both kSize, and one DIB at the fixed offset 22. kSize also sits in the DIB header, in the pixel loops and in the mask loop. The encoder therefore cannot describe a second image or one of another size. A program that wants a 16x16 icon gets the 32x32 image and has to shrink it itself.

The .ico format is made for this case, because its directory can list several images and the reader picks the one that fits. The missing pieces are a smaller picture, an encoder that can pack more than one image, and a way to ask for it on the command line.

For the smaller picture I prefer to halve the finished 32x32 canvas rather than teach Draw a second size. The drawing code is probably full of coordinates chosen for 32 pixels, and the filter effects probably depend on neighbouring pixels, so drawing at 16 would mean a second set of numbers to keep in step. Halving is a purely mechanical step: each 2x2 block becomes one pixel, and the small image always shows the same drawing as the large one.

The averaging needs care where transparent pixels meet opaque ones. The coloured badges probably have a transparent surround stored as zero in all four channels. Take a block with two opaque pixels of {145, 185, 215, 255} and two of {0, 0, 0, 0}. A plain average of the channels gives a red value of 72, which puts a dark rim around the badge. If each colour is weighted by its alpha, the red sum is 145 * 510, the alpha sum is 510, and the result is 145 again.

Alpha itself is a plain average with rounding, so that same block gets (510 + 2) / 4, which is 128. The edge pixel is then half transparent in the right colour. A block whose alpha sum is zero must not be divided by that sum. The new pixel vector starts out zeroed, so such a block can be skipped and stays fully transparent. The largest colour sum is 4 * 255 * 255, or 260100, which fits easily in an int.

A Canvas is only a vector of pixels and does not know its side length. I add a small Image struct that pairs the side length with the Canvas, so that the halving step and the encoder both read the size from the image they receive. Draw can keep returning a Canvas, and main wraps it together with kSize. Passing the size as a loose second argument would also work, but a list of images is easier to handle when each one carries its own size.

I split the encoder into two functions. EncodeDib writes the 40-byte header, the bottom-up pixel rows and the mask for one Image. EncodeIco writes the file header, then one directory entry per image, and then all the DIBs. The offset of an entry is the length of the header and directory, 6 + 16 * images.size(), plus the bytes of the DIBs already collected.

The mask deserves a check, since its rows are padded to 32 bits. A 32-pixel row needs exactly one 32-bit word, and a 16-pixel row needs 16 bits, which are padded to one word as well. One Put32 per row is therefore correct for both sizes, and only the number of rows has to follow the image. I say so in the comment there, because a wider image would need more than one word per row.

With one image the numbers come out as they do today. The DIB is 40 + 4096 + 128 = 4264 bytes, the offset is 6 + 16 = 22, and the file is 4286 bytes long with the same fields in the same order. With two images the directory ends at byte 38, so the 32x32 DIB starts there. The 16x16 DIB is 40 + 1024 + 64 = 1128 bytes and starts at 38 + 4264 = 4302, which makes the file 5430 bytes long. I keep the 32x32 image first, so a reader that only looks at the first entry still gets the picture it gets now.

On the command line I make `--small` optional and accept it only as the first argument, before OUT_DIR. Adding the small image by default would be simpler, but it would change the output of every existing call. With `make_icons out 5`, argv[1] is the output directory and the ids start at argv[2], exactly as before. With `make_icons --small out 5`, both positions move up by one, and out/5.ico holds two images.

The argument check has to move with those positions. At present argc < 3 means that the directory or the ids are missing. With the option present, four arguments are needed, counting the program name. `make_icons --small out` then prints the usage text and returns 2, whereas today it takes `--small` as the directory and tries to read `out` as a number. The one call that changes meaning is a directory literally named `--small`, which can still be given as `./--small`. The usage text and the comment at the top both need the option, since that is where someone looks for it.

A test should first compare a file made without the option, byte for byte, with one from the present program. For a file made with `--small`, it should check an image count of 2, entries of 32 and 16 pixels, and offsets of 38 and 4302. It should also check that the last DIB ends exactly at the end of the file. One badge icon is worth a closer look too: a half-covered edge pixel in the 16x16 image should have the badge's own colour with alpha 128.

@@ -1,7 +1,9 @@
 // Draws the plug-in's icons as 32x32, 32-bit .ico files: the three filter icons
 // (grey scale, emboss, find edges) and a coloured badge for every other group.
 //
-// Usage: make_icons OUT_DIR ID...
+// With --small, each file also holds a 16x16 image, scaled down from the 32x32 one.
+//
+// Usage: make_icons [--small] OUT_DIR ID...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
   uint8_t r, g, b, a;
 };
 using Canvas = std::vector<Rgba>;  // top-down rows
+
+struct Image {
+  int size;  // width and height in pixels
+  Canvas pixels;
+};
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
@@ -71,45 +78,87 @@
   return c;
 }
 
-std::vector<uint8_t> EncodeIco(const Canvas& c) {
+// Averages each 2x2 block into one pixel. Colours are weighted by alpha, so that
+// transparent pixels do not darken the edge of a badge.
+Image Halve(const Image& image) {
+  const int size = image.size / 2;
+  Image half{size, Canvas(size_t(size * size))};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          const Rgba& p = image.pixels[size_t((y * 2 + j) * image.size + x * 2 + i)];
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) continue;  // stays fully transparent
+      half.pixels[size_t(y * size + x)] = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                           uint8_t((b + a / 2) / a), uint8_t((a + 2) / 4)};
+    }
+  }
+  return half;
+}
+
+std::vector<uint8_t> EncodeDib(const Image& image) {
+  const int size = image.size;
   std::vector<uint8_t> dib;
   Put32(dib, 40);
-  Put32(dib, kSize);
-  Put32(dib, kSize * 2);  // colour rows + mask rows
+  Put32(dib, uint32_t(size));
+  Put32(dib, uint32_t(size * 2));  // colour rows + mask rows
   Put16(dib, 1);
   Put16(dib, 32);
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  for (int y = kSize - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < kSize; ++x) {
-      const Rgba& p = c[size_t(y) * kSize + size_t(x)];
+  for (int y = size - 1; y >= 0; --y) {  // bottom-up
+    for (int x = 0; x < size; ++x) {
+      const Rgba& p = image.pixels[size_t(y * size + x)];
       dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
     }
   }
-  for (int y = 0; y < kSize; ++y) Put32(dib, 0);  // AND mask: alpha decides
-  std::vector<uint8_t> ico;
+  // AND mask: alpha decides. One 32-bit word holds a row of up to 32 pixels.
+  for (int y = 0; y < size; ++y) Put32(dib, 0);
+  return dib;
+}
+
+// Packs the images into one file: header, a directory entry for each, then the DIBs.
+std::vector<uint8_t> EncodeIco(const std::vector<Image>& images) {
+  std::vector<uint8_t> ico, dibs;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 1);
-  ico.insert(ico.end(), {kSize, kSize, 0, 0});
-  Put16(ico, 1);
-  Put16(ico, 32);
-  Put32(ico, uint32_t(dib.size()));
-  Put32(ico, 22);
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  Put16(ico, uint32_t(images.size()));
+  const size_t start = 6 + 16 * images.size();  // offset of the first DIB
+  for (const Image& image : images) {
+    const auto dib = EncodeDib(image);
+    ico.insert(ico.end(), {uint8_t(image.size), uint8_t(image.size), 0, 0});
+    Put16(ico, 1);
+    Put16(ico, 32);
+    Put32(ico, uint32_t(dib.size()));
+    Put32(ico, uint32_t(start + dibs.size()));
+    dibs.insert(dibs.end(), dib.begin(), dib.end());
+  }
+  ico.insert(ico.end(), dibs.begin(), dibs.end());
   return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR ID...\n");
+  const bool add_small = argc > 1 && std::string(argv[1]) == "--small";
+  const int dir = add_small ? 2 : 1;  // index of OUT_DIR; the ids follow it
+  if (argc < dir + 2) {
+    std::fprintf(stderr, "usage: make_icons [--small] OUT_DIR ID...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir + 1; i < argc; ++i) {
     const int id = std::stoi(argv[i]);
-    const auto bytes = EncodeIco(Draw(id));
-    std::ofstream out(std::string(argv[1]) + "/" + argv[i] + ".ico", std::ios::binary);
+    std::vector<Image> images;
+    images.push_back({kSize, Draw(id)});
+    if (add_small) images.push_back(Halve(images.front()));
+    const auto bytes = EncodeIco(images);
+    std::ofstream out(std::string(argv[dir]) + "/" + argv[i] + ".ico", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) return 1;
   }
